first_frame gives the program it measures ten seconds to draw its first frame, and that limit is fixed. A program started under an instrumenting tool or on a slow machine can need longer, and then there is no figure at all. A check that expects a quick start cannot ask for a shorter wait either.

Let the caller set the limit with `-t SECONDS` before PROGRAM, as a whole number from 1 to 3600. Reject other values with a clear message. Without `-t` the limit stays ten seconds. The failure message should state the limit that applied.

The limit sits inside `waitForFirstDrawing`, which receives `start` and computes `giveUp` as `start + std::chrono::seconds(10)`. Nothing in `main` can influence it, because the arguments are only checked for `argc < 2` and then handed to `execvp` from `argv[1]` onwards. The number appears a second time as words in the failure message, "nothing was drawn within ten seconds". Making the limit adjustable therefore touches the wait, the argument handling and that message together.

Take a program whose first drawing comes 14 seconds after the start. Today the wait ends at 10 seconds, `drawn` is false, and the probe prints its failure message and returns 1. With `-t 30` the deadline lies 30 seconds after `start`, so the damage event arrives in time and the line on standard output begins with roughly 14000.0. The opposite case matters too: with `-t 2`, a program that never draws fails after about two seconds instead of ten.

For the wait itself, I pass the deadline in place of `start`. In the present function `start` serves only to compute `giveUp`, so handing in `giveUp` directly removes a computation and keeps the parameter count at three. The alternative is a fourth parameter for the duration, but then the function would hold two values that it only ever adds together. `main` already has `start` for the elapsed milliseconds, so the deadline and the reported time are counted from the same instant.

The option has to stand before PROGRAM, because everything after PROGRAM belongs to the measured program. I look only at `argv[1]`, so `first_frame viewer -t 5` still starts `viewer` with its own `-t 5`. I prefer this to `getopt`, which in its usual GNU form moves options forward from behind the first operand and would need a special prefix to stop doing so. One option does not justify that subtlety.

An index called `first` records where PROGRAM begins: 1 normally, and 3 when `-t SECONDS` comes before it. The usage check then becomes `first >= argc`, which gives the same answer as `argc < 2` when there is no option. It also catches `first_frame -t 30` with no program after it. `execvp` takes `argv[first]` and `argv + first`, so the started program sees its own name as its first argument and never the probe's option.

Parsing goes into a small helper around `std::strtol`. It accepts a value only if the conversion used the whole text and the number lies from 1 to 3600, and it returns 0 for anything else. Zero is free to mean failure, since a wait of no seconds is useless. Text without digits makes `strtol` return 0, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. So `errno` need not be consulted. `12s` and `2.5` fail because characters remain after the number.

The upper bound also has a technical use. The loop converts the remaining milliseconds to `int` for `poll`, and an unchecked value in the millions of seconds would overflow that conversion. An hour is 3600000 milliseconds, which fits easily, and it is probably far beyond any sensible wait for a first frame. Whole seconds suffice because this is a limit for giving up, not part of the measurement.

A bad or missing value gets its own message with the accepted range, and returns 2 like the usage error beside it. Falling back to the default silently would be worse, because a mistyped limit would look like a program that fails to draw. The check runs before the X connection is attempted, so such a mistake is reported even without a display. The usage line gains the option in brackets.

Two effects reach existing callers. The failure message now prints the limit as a number, so the default case reads "within 10 s" instead of "within ten seconds"; a script that matches the old words would need adjusting, while the return value stays 1. Also, a program literally named `-t` can no longer be given bare as PROGRAM, though `./-t` still works for one in the current directory. The line printed on success keeps its format. The option governs only the wait for the first drawing, and `waitUntilIdle` is still called with nothing but the child.

A test can cover the argument cases without a display: no arguments and `-t 30` alone should give the usage line and return 2, while `-t`, `-t 0`, `-t 3601` and `-t 12s viewer` should give the range message and return 2. Under Xvfb, `-t 1 sleep 5` should return 1 after about a second with "within 1 s" in its message. A program that draws should still print its two figures, both with and without the option. The last thing to pin down is that a `-t` after PROGRAM reaches the program unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// first_frame PROGRAM [ARG...]: starts PROGRAM on the X display and prints, on one line, the
-// milliseconds from exec to its first frame and its peak resident memory in KiB once it has
-// gone idle. Meant for an X server with nothing else drawing on it (Xvfb, no window manager).
+// first_frame [-t SECONDS] PROGRAM [ARG...]: starts PROGRAM on the X display and prints, on one
+// line, the milliseconds from exec to its first frame and its peak resident memory in KiB once it
+// has gone idle. The first frame is waited for up to ten seconds, or up to SECONDS with -t. Meant
+// for an X server with nothing else drawing on it (Xvfb, no window manager).
 // The frame is seen from the server's own report: a DAMAGE object on the root window, which
 // covers every window on it, sends one event when anything is first drawn after the start. Qt's windows have no
 // background, so mapping one draws nothing and the first drawing is the program's frame. Nothing
@@ -68,12 +69,25 @@
     }
 }
 
-// Waits for the first damage event, up to ten seconds after start; returns false without one.
+// How long the first drawing is waited for without -t, and the most that -t may ask for.
+constexpr long defaultWaitSeconds = 10;
+constexpr long longestWaitSeconds = 3600;
+
+// The whole number of seconds in the text, from 1 to longestWaitSeconds; 0 for any other text.
+long parseWaitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // 0 without digits, LONG_MAX if too large
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+// Waits for the first damage event until giveUp; returns false without one.
 bool waitForFirstDrawing(xcb_connection_t *connection, std::uint8_t damageNotify,
-                         Clock::time_point start)
+                         Clock::time_point giveUp)
 {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    const auto giveUp = start + std::chrono::seconds(10);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool drawn = (event->response_type & 0x7f) == damageNotify;
@@ -94,8 +108,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARG...]\n");
+    // The option stands before PROGRAM: whatever follows PROGRAM is its own, even a -t.
+    int first = 1; // where PROGRAM stands in argv
+    long waitSeconds = defaultWaitSeconds;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        waitSeconds = argc > 2 ? parseWaitSeconds(argv[2]) : 0;
+        if (waitSeconds == 0) {
+            std::fprintf(stderr,
+                         "first_frame: -t takes a whole number of seconds from 1 to %ld\n",
+                         longestWaitSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: first_frame [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     // A server still closing the connections of the last program may refuse one for a moment.
@@ -149,11 +176,12 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     const bool drawn =
-        waitForFirstDrawing(connection, std::uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY), start);
+        waitForFirstDrawing(connection, std::uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY),
+                            start + std::chrono::seconds(waitSeconds));
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (drawn)
@@ -164,7 +192,7 @@
     xcb_damage_destroy(connection, watch);
     xcb_disconnect(connection);
     if (!drawn) {
-        std::fprintf(stderr, "first_frame: nothing was drawn within ten seconds\n");
+        std::fprintf(stderr, "first_frame: nothing was drawn within %ld s\n", waitSeconds);
         return 1;
     }
     std::printf("%.1f %ld\n", milliseconds, peak);
